The window statements accept operands of a class they cannot use. DRAW 5, "10" compiles without a word although a column has to be a number, so the mistake only surfaces when that statement runs. Refuse such operands at compile time when their class is already certain: coordinates and offsets, line strokes, font slots and heights, and window styles must be Numeric; font faces and font styles must be Character; an ACTIVATE WINDOW expression must be one or the other. The message should name the statement and the operand and point at it. Operands whose class only the run can tell must keep compiling.

compilePair is the routine that reads every pair of coordinates in these statements. It calls compileExpression, asks for a comma, and calls compileExpression again. Both calls return an ExpressionInfo whose state member holds the static class of the expression, and compilePair drops it. The same happens to the strokes of @ ... LINE, the slot, face, height and style of SET FONT, the STYLE of DEFINE WINDOW, and the expression of ACTIVATE WINDOW.

The consequence is that any expression is good enough for any operand. The source compiler knows that a string literal is Character, yet it writes the items for it where a row or a column belongs. What the handler then does with the value is its own affair; most probably it stops with a type error. Either way the programmer learns of it only when that statement runs, and window code on a rarely used path can go a long time without running.

The information needed is therefore already at hand, and the work is to use it. I want one routine that compiles an operand, looks at the state that comes back, and fails if the class is known and wrong. compileNumber and compileCharacter are thin wrappers over it, because nearly every operand wants exactly one class. ACTIVATE WINDOW is the exception: it takes a number or a name, so it passes both classes and refuses only Logical and Date.

The important limit is the unknown class. The state is kStateUnknown when only the run can tell, which is what I expect for a plain variable, since variables are scoped at run time. knownClass returns a null pointer for that state and for any other value it does not list, and the check then lets the operand through. A check that demanded proof of the right class would break ordinary programs that keep their coordinates in variables.

I considered a warning through cx.warn instead of an error. A warning suits code that may still work. A Character row has no sensible meaning here, and these rules already treat a missing comma as an error. So cx.fail is the consistent choice, and it abandons the statement so that no code is emitted for it.

I also considered putting the check into compileExpression. That function is shared with rules that accept any class, and it does not know which operand it is reading. The rule that asks for the operand knows both the class it needs and the name a person would give it, so the check belongs here.

The message needs a good position. At the time the class is known, the lexer has already moved past the operand, so I have to take the offset beforehand. lexer.resume() gives the place where the next read starts, but after a comma that can be a blank. operandStart skips blanks and tabs in the text of the current line from there. Reading a token and pushing it back, as compileActivate does, would also find the place, but it could raise the error for an unclosed literal from a different call than today, and I prefer to leave that alone.

Take DRAW 5, "10". Under the present lines the first compileExpression reads 5, the comma is accepted, the second call reads the string, and the missing TO part is filled with two -1 values. The statement is emitted and nothing is reported. Under the new lines the first number passes, the string comes back as kStateCharacter, and the rule fails at offset 8, the opening quote, with "DRAW: the start column must be Numeric, not Character".

A second example is SET FONT 2 TO 12, "Roman", where the height and the face are swapped. Today the 12 is compiled as the face and handed to the text register, while the string takes the place of the height. With the check, slot 2 passes, and the face fails at offset 14 with "SET FONT n TO: the face must be Character, not Numeric". The message names the operand, which makes the swapped order easy to see.

To name operands, compilePair has to be told what its two numbers are, so it takes the statement and a name for the row and the column. The box, the two-corner move and the window definition speak of top, left, bottom and right; DRAW speaks of start and end, because a line has no top; and MOVE WINDOW ... BY speaks of offsets. The text of the comma error, "row and column", stays as it is.

compileAtScreenForm holds the clear, box and line forms in one chain of branches, with the strokes nested inside the last of the three. Adding names and checks there would make it harder to follow, so I move each of these three forms into its own function. The order in which the forms are tried, the opcodes and the option words remain the same. The branch that clears to the end of the row has no operand, so it stays where it is.

One difference in order is worth knowing. The check runs as soon as an operand is read, before the comma or the end of the statement is looked for. A statement such as DRAW "5" 10, which today fails for the missing comma, will report the Character row first. Only the first error of a statement is reported, so this changes which mistake is named and not whether the statement is refused.

The check relies on the state being right for compound expressions, not only for literals. The shared expression compiler probably uses the same state to choose its typed items, so a wrong value would already cause trouble there, but function calls with a result of varying class should still be checked. I do not test values: a literal that is Numeric but off the screen, or a lower corner above the upper one, compiles as it does now.

Tests should pin down one refused operand for each kind: a coordinate, STROKES, a font slot, face, height and style, a window STYLE and a Logical ACTIVATE WINDOW expression, with the message text and the column. They should also confirm that variables in the same places still compile, that ACTIVATE WINDOW still takes a string in parentheses as well as a number, and that valid @ forms give the same items as before the three forms are separated.

@@ -39,11 +39,61 @@
             std::string("expected ',' between ") + between + " before " + cx.describe(lexer));
 }
 
-// Two expressions separated by a comma.
-void compilePair(Compilation& cx, Lexer& lexer, Code& code) {
-  compileExpression(cx, lexer, code);
+// The name of a static class, or null where only the run can tell what
+// the expression yields.
+const char* knownClass(int state) {
+  switch (state) {
+    case kStateCharacter:
+      return "Character";
+    case kStateNumeric:
+      return "Numeric";
+    case kStateLogical:
+      return "Logical";
+    case kStateDate:
+      return "Date";
+    default:
+      return nullptr;
+  }
+}
+
+// Where the operand that is read next starts, for its error message.
+size_t operandStart(const Compilation& cx, const Lexer& lexer) {
+  const std::string& text = cx.line().text;
+  size_t at = lexer.resume();
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// One operand (`what`) of `statement`, which must be of the class `wanted`
+// or `other` where its class is known before the run.
+void compileOperand(Compilation& cx, Lexer& lexer, Code& code, const char* statement,
+                    const char* what, int wanted, int other) {
+  const size_t at = operandStart(cx, lexer);
+  const int state = compileExpression(cx, lexer, code).state;
+  const char* found = knownClass(state);
+  if (found == nullptr || state == wanted || state == other) return;
+  std::string message = std::string(statement) + ": " + what + " must be " + knownClass(wanted);
+  if (other != wanted) message += std::string(" or ") + knownClass(other);
+  cx.fail(at, message + ", not " + found);
+}
+
+void compileNumber(Compilation& cx, Lexer& lexer, Code& code, const char* statement,
+                   const char* what) {
+  compileOperand(cx, lexer, code, statement, what, kStateNumeric, kStateNumeric);
+}
+
+void compileCharacter(Compilation& cx, Lexer& lexer, Code& code, const char* statement,
+                      const char* what) {
+  compileOperand(cx, lexer, code, statement, what, kStateCharacter, kStateCharacter);
+}
+
+// Two numbers separated by a comma; `row` and `column` name them in
+// messages.
+void compilePair(Compilation& cx, Lexer& lexer, Code& code, const char* statement,
+                 const char* row, const char* column) {
+  compileNumber(cx, lexer, code, statement, row);
   expectComma(cx, lexer, "row and column");
-  compileExpression(cx, lexer, code);
+  compileNumber(cx, lexer, code, statement, column);
 }
 
 void expectWindowWord(Compilation& cx, Lexer& lexer, const char* after) {
@@ -57,6 +107,46 @@
   return name;
 }
 
+// After "@ r, c CLEAR": [TO r2, c2].
+void compileAtClear(Compilation& cx, Lexer& lexer, Code& code) {
+  if (!cx.clause(lexer, kClauseTo)) {
+    cx.expectEnd(lexer);
+    code.op(kStmtClearToEnd);
+    return;
+  }
+  compilePair(cx, lexer, code, "@ ... CLEAR TO", "the bottom row", "the right column");
+  cx.expectEnd(lexer);
+  code.op(kStmtClearRectangle);
+}
+
+// After "@ r, c TO": r2, c2 [DOUBLE].
+void compileAtBox(Compilation& cx, Lexer& lexer, Code& code) {
+  compilePair(cx, lexer, code, "@ ... TO", "the bottom row", "the right column");
+  const int frames = word(cx, lexer, "DOUBLE") ? kDoubleFrame : 0;
+  cx.expectEnd(lexer);
+  code.op(kOpOption1, frames);
+  code.op(kStmtFrame);
+}
+
+// After "@ r, c LINE": TO r2, c2 [DOTTED | STROKES n].
+void compileAtLine(Compilation& cx, Lexer& lexer, Code& code) {
+  expectClause(cx, lexer, kClauseTo, "TO", "LINE");
+  compilePair(cx, lexer, code, "@ ... LINE TO", "the end row", "the end column");
+  Code strokes;
+  if (word(cx, lexer, "DOTTED")) {
+    strokes.op(kOpOption2, kDottedStroke);
+  } else if (word(cx, lexer, "STROKES")) {
+    compileNumber(cx, lexer, strokes, "@ ... LINE TO", "the STROKES value");
+    strokes.op(kClPopOption2);
+  } else {
+    strokes.op(kOpOption2, 0);
+  }
+  cx.expectEnd(lexer);
+  code.op(kOpOption1, kLineCells);
+  code.append(strokes);
+  code.op(kStmtLine);
+}
+
 }  // namespace
 
 // After "@ r, c" (its STMT 71 in `code`) when no SAY follows.
@@ -64,38 +154,11 @@
   if (word(cx, lexer, "PUSHBUTTON")) return compileAtPushButton(cx, lexer, code);
   if (cx.clause(lexer, kClausePrompt)) return compileAtPrompt(cx, lexer, code);
   if (cx.clause(lexer, kClauseClear)) {
-    if (cx.clause(lexer, kClauseTo)) {
-      compilePair(cx, lexer, code);
-      cx.expectEnd(lexer);
-      code.op(kStmtClearRectangle);
-    } else {
-      cx.expectEnd(lexer);
-      code.op(kStmtClearToEnd);
-    }
+    compileAtClear(cx, lexer, code);
   } else if (cx.clause(lexer, kClauseTo)) {
-    compilePair(cx, lexer, code);
-    const int frames = word(cx, lexer, "DOUBLE") ? kDoubleFrame : 0;
-    cx.expectEnd(lexer);
-    code.op(kOpOption1, frames);
-    code.op(kStmtFrame);
+    compileAtBox(cx, lexer, code);
   } else if (word(cx, lexer, "LINE")) {
-    expectClause(cx, lexer, kClauseTo, "TO", "LINE");
-    compilePair(cx, lexer, code);
-    Code strokes;
-    int fixed = 0;
-    if (word(cx, lexer, "DOTTED")) {
-      fixed = kDottedStroke;
-    } else if (word(cx, lexer, "STROKES")) {
-      compileExpression(cx, lexer, strokes);
-      strokes.op(kClPopOption2);
-    }
-    cx.expectEnd(lexer);
-    code.op(kOpOption1, kLineCells);
-    if (strokes.words.empty())
-      code.op(kOpOption2, fixed);
-    else
-      code.append(strokes);
-    code.op(kStmtLine);
+    compileAtLine(cx, lexer, code);
   } else {
     cx.next(lexer, kContextClause);
     if (!lexer.atTrueEnd()) {
@@ -110,9 +173,9 @@
 // DRAW y1, x1 [TO y2, x2] [PIXELS].
 void compileDraw(Compilation& cx, Lexer& lexer) {
   Code code;
-  compilePair(cx, lexer, code);
+  compilePair(cx, lexer, code, "DRAW", "the start row", "the start column");
   if (cx.clause(lexer, kClauseTo)) {
-    compilePair(cx, lexer, code);
+    compilePair(cx, lexer, code, "DRAW", "the end row", "the end column");
   } else {
     code.op(kOpInt, -1);
     code.op(kOpInt, -1);
@@ -130,7 +193,7 @@
 void compileSetFont(Compilation& cx, Lexer& lexer) {
   Code code;
   if (cx.clause(lexer, kClauseTo)) {
-    compileExpression(cx, lexer, code);
+    compileNumber(cx, lexer, code, "SET FONT TO", "the font slot");
     cx.expectEnd(lexer);
     code.op(kClPopOption1);
     code.op(kStmtFont);
@@ -138,16 +201,16 @@
     return;
   }
   Code slot;
-  compileExpression(cx, lexer, slot);
+  compileNumber(cx, lexer, slot, "SET FONT n TO", "the font slot");
   expectClause(cx, lexer, kClauseTo, "TO", "SET FONT n");
   // The face is an expression: names such as "Tms Rmn" hold blanks.
   Code face;
-  compileExpression(cx, lexer, face);
+  compileCharacter(cx, lexer, face, "SET FONT n TO", "the face");
   expectComma(cx, lexer, "the face and the height");
-  compileExpression(cx, lexer, code);
+  compileNumber(cx, lexer, code, "SET FONT n TO", "the height");
   cx.next(lexer, kContextFunction);
   if (lexer.isChar(',')) {
-    compileExpression(cx, lexer, code);
+    compileCharacter(cx, lexer, code, "SET FONT n TO", "the style");
   } else {
     lexer.pushBack();
     code.op(kOpStr, cx.program.string(""));
@@ -170,12 +233,12 @@
   Code name = windowName(cx, lexer);
   Code code;
   expectClause(cx, lexer, kClauseFrom, "FROM", "the window name");
-  compilePair(cx, lexer, code);
+  compilePair(cx, lexer, code, "DEFINE WINDOW", "the top row", "the left column");
   expectClause(cx, lexer, kClauseTo, "TO", "FROM");
-  compilePair(cx, lexer, code);
+  compilePair(cx, lexer, code, "DEFINE WINDOW", "the bottom row", "the right column");
   Code style;
   if (word(cx, lexer, "STYLE")) {
-    compileExpression(cx, lexer, style);
+    compileNumber(cx, lexer, style, "DEFINE WINDOW", "the STYLE value");
     style.op(kClPopOption1);
   }
   cx.expectEnd(lexer);
@@ -196,7 +259,8 @@
   const bool expression = lexer.isChar('(') || lexer.tokenClass() == kTokenNumber;
   lexer.pushBack();
   if (expression)
-    compileExpression(cx, lexer, code);
+    compileOperand(cx, lexer, code, "ACTIVATE WINDOW", "the window", kStateNumeric,
+                   kStateCharacter);
   else
     compileTextOperand(cx, lexer, code, "a window name");
   cx.expectEnd(lexer);
@@ -236,12 +300,12 @@
   Code code;
   int mode = 0;
   if (cx.clause(lexer, kClauseTo)) {
-    compilePair(cx, lexer, code);
+    compilePair(cx, lexer, code, "MOVE WINDOW", "the top row", "the left column");
     expectComma(cx, lexer, "the corners");
-    compilePair(cx, lexer, code);
+    compilePair(cx, lexer, code, "MOVE WINDOW", "the bottom row", "the right column");
     mode |= kMoveTwoCorners;
   } else if (word(cx, lexer, "BY")) {
-    compilePair(cx, lexer, code);
+    compilePair(cx, lexer, code, "MOVE WINDOW", "the row offset", "the column offset");
   } else {
     cx.next(lexer, kContextClause);
     cx.fail(lexer.start(), "expected TO or BY after MOVE WINDOW before " + cx.describe(lexer));
